The reference tests cover parsing, resolving and collecting, but leave part of the same header unpinned. Nothing checks `scanReferences()`, which must report several malformed references together with the sound ones, nor `mayHoldReference()`, which decides what may be passed over, nor `trimBlanks()`. `Reference::text()` is checked for one plain reference, without an index or a `data.` prefix. A mistake there could hide a reference or misreport its path. Please add tests for these, including tabs inside the braces and which path `collectReferences()` names when two references are malformed. Existing checks stay as they are.

The reference header offers more than these tests ask about. They exercise `parseTemplate()`, `resolveReferences()`, `collectReferences()` and `lookupAttribute()`, and the opening comment describes that set. `scanReferences()`, `mayHoldReference()` and `trimBlanks()` are declared beside them with a documented contract each, and I want that contract held by tests too.

The scan matters most. `collectReferences()` returns an error for the first malformed reference it finds, so its caller learns of one problem at a time. `scanReferences()` instead fills two lists, `found` and `malformed`, and promises every reference in both. An implementation that stopped at the first malformed text would still satisfy the present collect test, because the malformed input there contains a single bad reference and the sound input contains none.

So the scan needs a value that mixes both kinds. I use an object whose key `a` holds `${t.web}`, whose key `b` is an array with a sound reference, the number 5 and `${t.a.checks[x]}`, and whose key `c` is a text with two references. Key `d` holds an escaped reference. The expected result is three found references, at `b[0]`, `c` and `c`, and two malformed ones, at `a` and `b[2]`.

That one input pins several things. The malformed text at `a` comes before everything else in key order, so stopping early gives an empty `found` list. The number at position 1 must still count towards the index, so the second array text is `b[2]` and not `b[1]`. Both references of `c` must appear under the same path, and the escape at `d` must add nothing. Today this value is not tested at all; with the new test, any of those mistakes fails a named check.

For the malformed entries I check the path and a fragment of the reason, not the full message. The fragments `expected TYPE.NAME.ATTR` and `whole number` are reasons that `parseTemplate()` already gives for these shapes. `FoundError` keeps the path in its own field, so I do not assume that its error text repeats the path or starts in a particular way.

The loop over malformed texts is a cheap place to tie the scan to the parser. Each text there makes `parseTemplate()` fail with a reason, and each contains one reference. I therefore also scan each text and expect no found reference and exactly one malformed one. This covers the unterminated form as well, which a scan that merely looked for matching braces could miss.

`mayHoldReference()` is the check that lets most values be passed over. Its dangerous error is a false negative, because a reference in a passed-over value would stay in the text unresolved. The existing resolve loop already has the inputs for this. Whenever `expected` differs from `input`, the answer must be true. For `"${t.a.port}"`, `expected` is 443, so the filter has to say true; for `"no references"` both sides are equal and the new condition holds whatever the filter says.

That condition alone would accept a filter that always answers true, so a separate small table pins the other direction. A number, a text without a dollar sign and an object of such values must give false. A plain reference, an escape and a reference nested in an array within an object must give true. I leave out a text with a lone dollar sign, because the word "may" in the contract allows a conservative answer there, and a test should not decide that.

For `text()`, the header says that it is the reference as written between `${` and `}`. The parse loop compares the target's fields, `attribute` and `index`, but never puts them back together. I compare `ref.text()` with the inner part of the input after `trimBlanks()`. For `${nivora_check.web-2.checks[3]}` this expects `nivora_check.web-2.checks[3]`, which fails if the index is dropped. I then parse the text again inside fresh braces and require an equal `Reference`.

I considered adding a field with the expected text to every row of the `Case` table. It would repeat what the first field already says, and some rows would grow past the line length used here. Deriving the expectation from the input is shorter, and it also states the actual rule. Its weakness is that it leans on `trimBlanks()`, so that function gets a table of its own with literal expectations.

The header says that `trimBlanks()` removes spaces and tabs, and that references are read this way. The table covers blanks on one side, on both sides and in the middle, where they must stay: `"\t a \t b "` becomes `"a \t b"`. A text of blanks alone must come out empty, which is where a trimming loop most easily runs past its bounds. I say nothing about line breaks, since the header mentions only spaces and tabs.

The parse table has a row with spaces inside the braces but none with tabs, so I add one. `${\tdata.nivora_check.web.checks[0]\t}` also combines the `data.` prefix with an index, and it uses index 0, which code that tests the number instead of the optional would lose. The expected fields are `data` set, `nivora_check`, `web`, `checks` and 0. The comment above the table speaks of spaces only, so it has to mention tabs as well.

In the collect test I make two additions. For the sound `config`, the scan must list the same paths and references as `collectReferences()` and report nothing malformed, because the header describes the two as the same apart from the error. For two malformed references, I write `z` before `b` in the literal and expect the error to begin with `b[1]: invalid reference`. The order of the object's keys decides which one is first, as the comment on sorted paths there already explains.

Everything here relies on the declared contracts and on messages that these tests already check, so no production code has to change. No existing check is dropped or loosened. The opening comment does need to name the scan and the filter, since it tells a reader what the tests are about. The resolvers keep answering from fixed JSON, so the tests still need neither a plug-in nor a state file.

@@ -1,8 +1,10 @@
 /*
  * Follows references from their text to the values they stand for. parseTemplate() splits a text
  * into parts, resolveReferences() walks a JSON value and asks a resolver about the references it
- * finds, and collectReferences() lists them with their paths. The resolvers here answer through
- * lookupAttribute() from fixed JSON, so no plug-in or state file is needed.
+ * finds, and collectReferences() lists them with their paths. scanReferences() lists the malformed
+ * ones as well instead of stopping there, and mayHoldReference() tells which values can be passed
+ * over. The resolvers here answer through lookupAttribute() from fixed JSON, so no plug-in or state
+ * file is needed.
  */
 #include "host/reference.h"
 
@@ -10,6 +12,20 @@
 
 namespace host {
 namespace {
+
+TEST(ReferenceTest, TrimsSpacesAndTabsAroundAText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"t.a.id", "t.a.id"},
+      {"  t.a.id", "t.a.id"},
+      {"t.a.id\t", "t.a.id"},
+      {" \t t.a.id \t ", "t.a.id"},
+      {"\t a \t b ", "a \t b"},  // blanks in the middle stay
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(trimBlanks(text), trimmed) << '"' << text << '"';
+  }
+  EXPECT_TRUE(trimBlanks(" \t ").empty());
+}
 
 TEST(ReferenceTest, ParsesTheThreeForms) {
   struct Case {
@@ -18,13 +34,14 @@
     std::string type, name, attribute;
     std::optional<int64_t> index;
   };
-  // An index is optional, and spaces just inside the braces do not count. A leading "data." sets
-  // the flag and is not part of the type.
+  // An index is optional, and spaces and tabs just inside the braces do not count. A leading
+  // "data." sets the flag and is not part of the type.
   const Case cases[] = {
       {"${nivora_check.web.id}", false, "nivora_check", "web", "id", {}},
       {"${nivora_check.web-2.checks[3]}", false, "nivora_check", "web-2", "checks", 3},
       {"${data.nivora_collector.c1.id}", true, "nivora_collector", "c1", "id", {}},
       {"${ nivora_check.web.id }", false, "nivora_check", "web", "id", {}},
+      {"${\tdata.nivora_check.web.checks[0]\t}", true, "nivora_check", "web", "checks", 0},
   };
   for (const auto& c : cases) {
     auto t = parseTemplate(c.text);
@@ -38,6 +55,14 @@
     EXPECT_EQ(ref.target.name, c.name) << c.text;
     EXPECT_EQ(ref.attribute, c.attribute) << c.text;
     EXPECT_EQ(ref.index, c.index) << c.text;
+    // text() gives back what stands between the braces, without the blanks around it, and reading
+    // that again gives the same reference.
+    const std::string_view inner = std::string_view(c.text).substr(2, c.text.size() - 3);
+    EXPECT_EQ(ref.text(), trimBlanks(inner)) << c.text;
+    auto again = parseTemplate("${" + ref.text() + "}");
+    ASSERT_TRUE(again) << c.text << ": " << again.error().text;
+    ASSERT_EQ(again->parts.size(), 1u) << c.text;
+    EXPECT_TRUE(std::get<Reference>(again->parts[0]) == ref) << c.text;
   }
 }
 
@@ -59,6 +84,10 @@
     auto t = parseTemplate(text);
     ASSERT_FALSE(t) << text;
     EXPECT_NE(t.error().text.find(why), std::string::npos) << text << ": " << t.error().text;
+    // What the parser refuses, a scan must report, and not take for a sound reference.
+    const ReferenceScan scan = scanReferences(text);
+    EXPECT_TRUE(scan.found.empty()) << text;
+    EXPECT_EQ(scan.malformed.size(), 1u) << text;
   }
 }
 
@@ -89,6 +118,8 @@
     auto resolved = resolveReferences(input, resolver);
     ASSERT_TRUE(resolved) << input.dump() << ": " << resolved.error().text;
     EXPECT_EQ(*resolved, expected) << input.dump();
+    // A value that resolving changes must never be one that is passed over.
+    EXPECT_TRUE(mayHoldReference(input) || input == expected) << input.dump();
   }
 }
 
@@ -109,6 +140,47 @@
     EXPECT_NE(resolved.error().text.find(why), std::string::npos)
         << text << ": " << resolved.error().text;
   }
+}
+
+TEST(ReferenceTest, TellsWhichValuesMayHoldReferences) {
+  const std::pair<Json, bool> cases[] = {
+      {"${t.a.id}", true},
+      {"literal $${t.a.id}", true},  // an escape has to be rewritten too
+      {Json{{"nested", Json::array({"plain", "x ${t.a.id}"})}}, true},
+      {"no references", false},
+      {443, false},
+      {Json{{"port", 443}, {"tags", Json::array({"a", "b"})}}, false},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(mayHoldReference(value), expected) << value.dump();
+  }
+}
+
+TEST(ReferenceTest, ScansPastMalformedReferences) {
+  // The first text is malformed already, so a scan that stopped there would find nothing. The
+  // number still counts as an element of the list, and the escape is no reference.
+  const Json config = {
+      {"a", "${t.web}"},
+      {"b", Json::array({"${t.a.id}", 5, "${t.a.checks[x]}"})},
+      {"c", "${t.a.port}-${data.d.b.value}"},
+      {"d", "literal $${t.a.id}"},
+  };
+  const ReferenceScan scan = scanReferences(config);
+  ASSERT_EQ(scan.found.size(), 3u);
+  EXPECT_EQ(scan.found[0].path, "b[0]");
+  EXPECT_EQ(scan.found[0].reference.text(), "t.a.id");
+  EXPECT_EQ(scan.found[1].path, "c");
+  EXPECT_EQ(scan.found[1].reference.text(), "t.a.port");
+  EXPECT_EQ(scan.found[2].path, "c");
+  EXPECT_EQ(scan.found[2].reference.text(), "data.d.b.value");
+
+  ASSERT_EQ(scan.malformed.size(), 2u);
+  EXPECT_EQ(scan.malformed[0].path, "a");
+  EXPECT_NE(scan.malformed[0].error.text.find("expected TYPE.NAME.ATTR"), std::string::npos)
+      << scan.malformed[0].error.text;
+  EXPECT_EQ(scan.malformed[1].path, "b[2]");
+  EXPECT_NE(scan.malformed[1].error.text.find("whole number"), std::string::npos)
+      << scan.malformed[1].error.text;
 }
 
 TEST(ReferenceTest, CollectsReferencesWithTheirPaths) {
@@ -124,10 +196,24 @@
   EXPECT_EQ((*refs)[1].path, "name");
   EXPECT_EQ((*refs)[1].reference.text(), "t.a.id");
 
+  // Where nothing is malformed, a scan gives the same list.
+  const ReferenceScan scan = scanReferences(config);
+  EXPECT_TRUE(scan.malformed.empty());
+  ASSERT_EQ(scan.found.size(), refs->size());
+  for (size_t i = 0; i < scan.found.size(); ++i) {
+    EXPECT_EQ(scan.found[i].path, (*refs)[i].path);
+    EXPECT_TRUE(scan.found[i].reference == (*refs)[i].reference) << scan.found[i].path;
+  }
+
   auto bad = collectReferences(Json{{"rule", {{{"key", "${oops}"}}}}});
   ASSERT_FALSE(bad);
   // A search that may match only at position 0 requires the error to begin with the path.
   EXPECT_EQ(bad.error().text.rfind("rule[0].key: invalid reference", 0), 0u) << bad.error().text;
+
+  // Of two malformed references, the error names the first in the order of the keys.
+  bad = collectReferences(Json{{"z", "${oops}"}, {"b", Json::array({"plain", "${t.web}"})}});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text.rfind("b[1]: invalid reference", 0), 0u) << bad.error().text;
 }
 
 }  // namespace
